The schedule listing tests check the rows of the group view and its context menu separately: the menu rule is only asked with type and day texts typed into a table. Nothing shows that the texts a listed row really displays lead to the right menu, and a schedule checked in the zone view is not checked in the group view beside it. Please cover both views for the same schedules, ask for the menu with the displayed texts, and cover group 5 as well as group 4 in the menu table. A failing menu check should say in words which case failed and which menu came back.

The menu rule, GroupScheduleMenuFor, takes two strings that are the "Type" and "Day Code" texts of the clicked row. In the program those strings come from the group listing, so the listing's wording is an input to the rule. The tests check the two halves apart: the listing test compares rows such as "1111|F1111 L1111|Group5|Holiday|08:00|17:00", while the menu test passes literals such as "Group5" and "Monday" from its own table.

The link between the halves is therefore only as good as the table's spelling. If someone reworded a type in the listing and adjusted the expected listing rows to match, the menu table would go on passing with the old word. The person at the desk would then get a wrong menu, and no check here would notice. I want at least some menu checks whose input is whatever the listing has just produced.

The simplest way to get that is a fixture helper, groupMenus, that fills the group listing, splits each recorded row at '|' and passes the third and fourth texts to GroupScheduleMenuFor with onRow set to true. It returns the user ID and the menu for every row. RowRecorder joins the texts with the same character, and split keeps empty parts by default. The row "1113|F1113 L1113||||" therefore still gives six texts, with empty strings for type and day code.

I considered adding more literal rows to the table and leaving it at that. It would widen the cases, but every input would still be typed by hand, so the link would stay untested. The opposite, replacing the table by listed rows altogether, would lose cases that no listed row can express, above all a click that hits no row. So the table stays, and the helper comes beside it.

For the helper's result I want readable text rather than enum values. GroupScheduleMenu is a scoped enum, and unless a printer for it exists elsewhere, GoogleTest probably shows it as raw bytes. A small function, menuText, turns each value into words: "none", "add", "edit, add, remove" and "edit, add, remove disabled". The four texts differ, so comparing them is as strict as comparing the values. I prefer this to a global PrintTo overload, which could clash with another one for the same type in the test program.

The listing test for group 5 is the best place to start, because its four rows cover three kinds of member. User 1111 has a copy of the group's schedule, "Group5" and "Holiday", and must get the menu with Remove disabled. User 1112 has "User" and "All Days" and must get the full menu. Users 1113 and 1114 have empty texts and must get Add alone. At present that test ends with the comparison of the rows, so none of these menus is asked for with the displayed texts.

The zone listing test has a similar gap. It expects one "Group4||Monday|08:00|17:00" row and one "User" row each for 1121 and 1122, but it never looks at the same data through the group view. There the group's Monday schedule should appear once per member, for example as "1111|F1111 L1111|Group4|Monday|08:00|17:00". The same type, day and time texts then appear in both views, which is what a user comparing them expects. The menus differ by kind: members of group 4 get Remove disabled, and those of group 5 get the full menu.

The menu table itself leans towards group 4. That group has a click off the rows, an empty row and a "User" row, whereas group 5 has only the "Group5" and "Monday" row. I add the three missing situations for group 5, and for group 4 the "Group4" and "Monday" copy that it lacks. The expected values follow from the meaning that the header gives each menu: a member without schedule gets Add only, and a copy of the group's schedule cannot be removed on its own.

The table's failure message is also too thin. It streams only the group and the type, so the case {4, false, "", ""} and the case {4, true, "", ""} both produce "4 " with nothing after it, although one expects None and the other AddOnly. With the new message the first begins "group 4, off a row, type '', day code ''" and the second "group 4, on a row, type '', day code ''". Each then names the menu that came back and the one wanted. The loop over the Basic zone has no message at all, so it gets one that quotes the day text.

The test with the later joiner benefits from the same pairing. After AddUserSchedule, the group listing has 1111 without schedule and 1112 as "User|Weekday|08:00|17:30". The zone listing should then hold exactly one row, "User|Mia Berg|Weekday|08:00|17:30", because 1111 has only a membership. The menus should be Add alone for 1111 and the full menu for 1112. After RemoveUserSchedule the membership row returns, and the zone listing should be empty again.

One limit is deliberate. I do not ask for the menus after that removal, because by then the zone holds only membership rows, and none of the menu checks here fixes what the rule answers in that state. The answer is probably Add alone, but it would have to be checked against the rule first. The other new menu checks run while the zone has at least one group or user schedule, which is also the state that the table sets up.

Nothing outside the tests has to change, and the comparisons that exist today keep their expected values. The helper calls groupListing, which already expects the query to succeed, so a failed query is still reported there. If the listing came back empty, groupMenus would return an empty list and its comparison would fail, so it cannot pass without having asked for a menu. Like the rest of the suite, the new checks are meant to hold on SQLite and on PostgreSQL, since the group listing is ordered by user ID and the lists can be compared in order.

@@ -27,6 +27,35 @@
         EXPECT_TRUE(FillGroupSchedules(sink, zone, group));
         return sink.rows;
     }
+    // What the menu offers, in words.
+    static QString menuText(GroupScheduleMenu menu)
+    {
+        switch (menu) {
+        case GroupScheduleMenu::None:
+            return QStringLiteral("none");
+        case GroupScheduleMenu::AddOnly:
+            return QStringLiteral("add");
+        case GroupScheduleMenu::Full:
+            return QStringLiteral("edit, add, remove");
+        case GroupScheduleMenu::FullNoRemove:
+            return QStringLiteral("edit, add, remove disabled");
+        }
+        return QStringLiteral("unknown");
+    }
+    // "uid|menu" of every row of the group listing, the menu asked for with
+    // the type and day code texts that the row shows.
+    QStringList groupMenus(int group, int zone = 1)
+    {
+        const QStringList listed = groupListing(group, zone);
+        QStringList menus;
+        for (const QString &row : listed) {
+            const QStringList texts = row.split(QLatin1Char('|'));
+            const GroupScheduleMenu menu =
+                GroupScheduleMenuFor(zone, group, true, texts.value(2), texts.value(3));
+            menus.append(texts.value(0) + QLatin1Char('|') + menuText(menu));
+        }
+        return menus;
+    }
 };
 
 } // namespace
@@ -53,6 +82,14 @@
     EXPECT_EQ(zoneListing(),
               QStringList({"Group4||Monday|08:00|17:00", "User|F1121 L1121|Weekday|09:30|18:00",
                            "User|F1122 L1122|Weekday|09:30|18:00"}));
+    // The group view shows the same texts, a group's schedule at each member.
+    EXPECT_EQ(groupListing(4), QStringList({"1111|F1111 L1111|Group4|Monday|08:00|17:00",
+                                            "1112|F1112 L1112|Group4|Monday|08:00|17:00"}));
+    EXPECT_EQ(groupMenus(4),
+              QStringList({"1111|edit, add, remove disabled", "1112|edit, add, remove disabled"}));
+    EXPECT_EQ(groupListing(5), QStringList({"1121|F1121 L1121|User|Weekday|09:30|18:00",
+                                            "1122|F1122 L1122|User|Weekday|09:30|18:00"}));
+    EXPECT_EQ(groupMenus(5), QStringList({"1121|edit, add, remove", "1122|edit, add, remove"}));
 }
 
 TEST_P(ScheduleListingsTest, TheGroupListingShowsMembersAndTheirSchedules)
@@ -68,6 +105,10 @@
     EXPECT_EQ(groupListing(5), QStringList({"1111|F1111 L1111|Group5|Holiday|08:00|17:00",
                                             "1112|F1112 L1112|User|All Days|00:00|23:59",
                                             "1113|F1113 L1113||||", "1114|F1114 L1114||||"}));
+    // The menu understands the texts that the rows show.
+    EXPECT_EQ(groupMenus(5),
+              QStringList({"1111|edit, add, remove disabled", "1112|edit, add, remove",
+                           "1113|add", "1114|add"}));
 }
 
 TEST_P(ScheduleListingsTest, TheGroupMenuFollowsTheGroupAndTheZone)
@@ -89,16 +130,27 @@
         {4, false, "", "", GroupScheduleMenu::None},
         {4, true, "", "", GroupScheduleMenu::AddOnly},
         {4, true, "User", "Wednesday", GroupScheduleMenu::Full},
+        {4, true, "Group4", "Monday", GroupScheduleMenu::FullNoRemove},
+        {5, false, "", "", GroupScheduleMenu::None},
+        {5, true, "", "", GroupScheduleMenu::AddOnly},
+        {5, true, "User", "Weekday", GroupScheduleMenu::Full},
         {5, true, "Group5", "Monday", GroupScheduleMenu::FullNoRemove},
     };
-    for (const Case &c : beforeSchedules)
-        EXPECT_EQ(GroupScheduleMenuFor(1, c.group, c.onRow, c.type, c.day), c.menu)
-            << c.group << " " << c.type;
+    for (const Case &c : beforeSchedules) {
+        const GroupScheduleMenu menu = GroupScheduleMenuFor(1, c.group, c.onRow, c.type, c.day);
+        EXPECT_EQ(menu, c.menu)
+            << "group " << c.group << (c.onRow ? ", on" : ", off") << " a row, type '" << c.type
+            << "', day code '" << c.day << "' gives: " << menuText(menu).toStdString()
+            << "; wanted: " << menuText(c.menu).toStdString();
+    }
 
     addRow(2, 1, 0, 1, 8, "08001700"); // a Basic zone
     addRow(2, 4, 0, 4);                // group 4 placed there too
-    for (const char *day : {"", "Weekday"})
-        EXPECT_EQ(GroupScheduleMenuFor(2, 4, true, "", day), GroupScheduleMenu::None);
+    for (const char *day : {"", "Weekday"}) {
+        const GroupScheduleMenu menu = GroupScheduleMenuFor(2, 4, true, "", day);
+        EXPECT_EQ(menu, GroupScheduleMenu::None)
+            << "Basic zone, day code '" << day << "' gives: " << menuText(menu).toStdString();
+    }
 }
 
 // A user who joins a group already placed in the zone gets a membership row
@@ -115,8 +167,11 @@
     EXPECT_EQ(AddUserSchedule(1, 4, 1112, {10, 8, "08001730"}), SaveOutcome::Written);
     EXPECT_EQ(groupListing(4), QStringList({"1111|F1111 L1111||||",
                                             "1112|Mia Berg|User|Weekday|08:00|17:30"}));
+    EXPECT_EQ(groupMenus(4), QStringList({"1111|add", "1112|edit, add, remove"}));
+    EXPECT_EQ(zoneListing(), QStringList{"User|Mia Berg|Weekday|08:00|17:30"});
     EXPECT_TRUE(RemoveUserSchedule(1, 4, 1112, 8));
     EXPECT_EQ(groupListing(4), QStringList({"1111|F1111 L1111||||", "1112|Mia Berg||||"}));
+    EXPECT_EQ(zoneListing(), QStringList{});
     EXPECT_TRUE(prompter().prompts().isEmpty());
 }
 
